writeCommunity reads the scrambled community first and the scramble key later, through a second, independent opening of the registry key. If both settings are replaced between those two reads, the old bytes are unscrambled with the new key. The length byte still matches, so the result is a meaningless community rather than the old or the new one, and the wedge request goes out with it. A call that overlaps such a replacement should pair the value with its own key once the settings hold still. Results for settings that are not changing must stay as they are.

writeCommunity opens the SECURITY key and reads the scrambled value into a local array. It checks the length byte and then hands the bytes to scramble. That helper takes no key argument. It calls communityKey, which opens the same registry path again and reads the 4-byte key at that point. One call therefore uses two handles and makes two reads that nothing ties together.

Each registry call is a short transaction of its own, so the database may change between any two calls. A writer can replace the community and the key in one atomic transaction and still be seen half-way by this reader: the value read comes from before the transaction and the key read from after it. The registry itself is consistent at every moment. The inconsistency arises only in how writeCommunity collects its two inputs.

Take a stored "keyed", which is 6 bytes with 5 in the first, under the key 01 02 03 04. Suppose the community and the key are both replaced, the key becoming 05 06 07 08, just after the value is read. Today the size check compares 6 with 5 + 1 and passes, and the five old bytes are run through scramble with 05 06 07 08. What comes out is neither the old community nor the new one, and no later check notices. The wedge request code takes this string as its community, so the likely effect is a refused request with no hint of the reason.

The remedy I want is to read the key both before and after the value. If the two key reads agree, the value in between was read while that key was in force. If they differ, the settings moved, so I keep the later key and read the value again. In the example, the first pass sees 01 02 03 04 before and 05 06 07 08 after, so it is not settled. The second pass reads the new value, sees 05 06 07 08 again, and returns a matching pair.

A RegistryTransaction around the reads looks like the obvious alternative, but its outermost scope takes the write lock at once. Every wedge request would then wait for any writer and hold up other writers, only to read two small values. Simply swapping the order, key first and value second, does not help either, because it turns an old value with a new key into a new value with an old key. Comparing two key reads needs no lock and costs little.

The retry has to be bounded, since a reader should not spin while something keeps rewriting the key. I allow three attempts, which means at most three reads of the value and four of the key. If the key is still different after the third attempt, the function returns the last value with the key read after it. That is the same order of reads as today, so the worst case is no worse than the present behaviour. In the ordinary case a call makes one extra key read and saves one opening of the registry path.

For this to work, scramble must stop fetching its own key and take it as a parameter. The code that reads and validates the key moves into a helper, readKey, which works on an already open handle. communityKey keeps its signature and its results: it opens the path, returns the shipped key when that fails, and otherwise delegates. The refusal of a wrong type or length stays in one place. scrambleCommunity passes communityKey() explicitly, so it still uses the key in force at the time of the call.

The branches of writeCommunity must keep their meaning. A value that cannot be read, including one longer than 258 bytes, still leads to defaultCommunity. An empty value still gives the empty community, and a wrong length byte still leads to the default. For a value of one zero byte, the pointer handed to scramble is one past the end of the vector, with length 0, which is valid and never read. If the SECURITY key is deleted after the value is read, the second key read fails and falls back to the shipped key. When that differs from the earlier key, the value is read again, that read fails too, and the call ends in the default community.

There is one limit. If a writer changes the key and the value in two separate transactions, the registry really does hold a mismatched pair in between, and a reader that sees the same key twice during that gap accepts it. Only the writer can close that gap, by grouping its two writes. A change of the value alone needs no handling, because each value is read whole and the key is the same for both.

With settings at rest, the existing expectations should hold as they are: a stored "keyed" reads back as "keyed", and a different key yields different scrambled bytes. A useful new test runs a thread that alternates two community and key pairs, each written inside one RegistryTransaction with pauses between them, while the main thread calls writeCommunity and expects one of the two texts every time. The pauses matter, because a writer that never rests can exhaust the three attempts.

@@ -1,13 +1,14 @@
 /*
  * Works out the write community from the registry and builds the scrambled form it is stored in. A
  * stored value is one length byte followed by that many scrambled bytes: writeCommunity takes it
- * apart and scrambleCommunity puts it together, both using the key from communityKey. When the
+ * apart and scrambleCommunity puts it together, both using the key communityKey reports. When the
  * registry lacks a usable value, shipped constants or the registry's default community take its
  * place.
  */
 #include "kvx/devapi/wedge_community.h"
 
 #include <memory>
+#include <optional>
 
 #include "kvx/platform/registry_key.h"
 #include "kvx/platform/text.h"
@@ -19,11 +20,12 @@
 
 using platform::RegistryKey;
 
-// Scrambling and unscrambling are the same transformation.
-std::string scramble(const uint8_t* bytes, size_t length) {
-  // The key is read anew on each call, so a value scrambled under one key no longer unscrambles to
-  // the same text once the registry holds another.
-  const std::array<uint8_t, 4> key = communityKey();
+// How often the value is read when the key keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Scrambling and unscrambling are the same transformation, so a value gives its text back only
+// under the key it was scrambled with.
+std::string scramble(const uint8_t* bytes, size_t length, const std::array<uint8_t, 4>& key) {
   kvx_buffer keyBuffer;
   keyBuffer.write(key.data(), 0, static_cast<int>(key.size()));
   std::unique_ptr<kvx_buffer> out(kvx_CompressEncrypt::decrypt(bytes, static_cast<int>(length), &keyBuffer,
@@ -48,11 +50,7 @@
   return platform::CodePage::ansi().encode(text);
 }
 
-}  // namespace
-
-std::array<uint8_t, 4> communityKey() {
-  RegistryKey security;
-  if (RegistryKey::open(platform::HKEY_LOCAL_MACHINE, kSecurityPath, &security) != 0) return kShippedCommunityKey;
+std::array<uint8_t, 4> readKey(const RegistryKey& security) {
   std::array<uint8_t, 4> key{};
   uint32_t type = 0, size = key.size();
   // A value of another type or length is refused whole, so a partly filled key is never returned.
@@ -62,20 +60,51 @@
   return key;
 }
 
+// The stored value, length byte included, and the key that belongs to it.
+struct StoredCommunity {
+  std::vector<uint8_t> value;
+  std::array<uint8_t, 4> key{};
+};
+
+// Nothing when the value cannot be read. Both settings may be replaced between two registry calls,
+// so the key is read before and after the value, and the value again when the two keys differ.
+std::optional<StoredCommunity> readStored(const RegistryKey& security) {
+  StoredCommunity stored;
+  stored.key = readKey(security);
+  for (int attempt = 1;; ++attempt) {
+    uint32_t size = kMaxScrambledCommunityBytes;
+    stored.value.resize(size);
+    if (platform::regQueryValue(security.get(), kWriteCommunityValue, nullptr, stored.value.data(), &size) != 0)
+      return std::nullopt;
+    stored.value.resize(size);
+    const std::array<uint8_t, 4> keyAfter = readKey(security);
+    const bool settled = keyAfter == stored.key;
+    stored.key = keyAfter;
+    if (settled || attempt == kReadAttempts) return stored;
+  }
+}
+
+}  // namespace
+
+std::array<uint8_t, 4> communityKey() {
+  RegistryKey security;
+  if (RegistryKey::open(platform::HKEY_LOCAL_MACHINE, kSecurityPath, &security) != 0) return kShippedCommunityKey;
+  return readKey(security);
+}
+
 std::string writeCommunity() {
   RegistryKey security;
   if (RegistryKey::open(platform::HKEY_LOCAL_MACHINE, kSecurityPath, &security) != 0)
     return kShippedDefaultCommunity;
-  uint8_t value[kMaxScrambledCommunityBytes];
-  uint32_t type = 0, size = sizeof value;
-  if (platform::regQueryValue(security.get(), kWriteCommunityValue, &type, value, &size) != 0)
-    return defaultCommunity(security);
+  const std::optional<StoredCommunity> stored = readStored(security);
+  if (!stored) return defaultCommunity(security);
+  const std::vector<uint8_t>& value = stored->value;
   // A value that exists but is empty means an empty community, not the default one.
-  if (size == 0) return {};
+  if (value.empty()) return {};
   // A 6-byte community must be stored as 7 bytes with 6 in the first. The check also keeps the
-  // read from value + 1 within the bytes the registry filled in.
-  if (size != static_cast<uint32_t>(value[0]) + 1) return defaultCommunity(security);
-  std::string text = scramble(value + 1, value[0]);
+  // read from the second byte on within the bytes the registry filled in.
+  if (value.size() != static_cast<size_t>(value[0]) + 1) return defaultCommunity(security);
+  std::string text = scramble(value.data() + 1, value[0], stored->key);
   // ANSI text: it ends at its first zero byte.
   if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
@@ -84,7 +113,8 @@
 std::vector<uint8_t> scrambleCommunity(const std::string& community) {
   // The length has to fit in the single leading byte, so bytes past the 255th are dropped.
   const std::string cut = community.substr(0, 255);
-  const std::string scrambled = scramble(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  const std::string scrambled =
+      scramble(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), communityKey());
   std::vector<uint8_t> value{static_cast<uint8_t>(cut.size())};
   value.insert(value.end(), scrambled.begin(), scrambled.end());
   return value;
